The presence XML writer checks text and attribute values, but it accepts any string as a name. An element name containing a space, an empty attribute name, or a document type root starting with a digit goes into the output, and `ok()` still reports success. So does a tag that gives the same attribute twice. A parser rejects all of these. Callers check the flag once at the end, so `ok()` should be false for such documents. The text written should stay the same, and documents with proper names, prefixed and non-ASCII ones included, should still pass.

The writer's contract is that a caller writes a whole document and then looks at `ok_` once. That only works if the flag covers the mistakes that make the result unparseable. Values are already held to this: text and attribute values must be valid UTF-8 with characters that XML allows. Names are not. `openTag` appends `name` and each `key` directly, and its own comment says that attribute names are written as given.

The two document type functions have the same gap. Both append `root` after `<!DOCTYPE ` without looking at it. The root is a name in the XML grammar, exactly like an element name, so it belongs under the same rule.

Take a tag opened with the name `out to lunch` and no attributes. Today `openTag` appends `<out to lunch`, which a parser reads as an element called `out` followed by a broken attribute, and nothing there touches `ok_`. With the check, `is_name` accepts the three letters of `out`, then meets the space, 0x20, which is in neither range table, and returns false. The same characters are appended, but `ok_` is now false.

The second example is a `status` tag given `{"status", "open"}` and `{"status", "closed"}`. Each name is fine alone, and today both are written in order with `ok_` untouched. XML forbids two attributes with the same name in one tag, so this document cannot be parsed either. `names_are_unique` compares the second pair's name with the first, finds them equal and returns false, which clears the flag. This belongs with the name check because it is the other rule about names that can be judged from a single tag.

On failure I only clear `ok_` and still write the name. Names have no escaped form, so nothing correct could be written instead, and skipping the name would leave a bare `<` that is no more useful. The class comment already says that a violation clears `ok_` rather than stopping output. Throwing or returning early would break the pattern in which callers write everything and check at the end.

The simplest test would accept ASCII letters, digits and a few punctuation marks. I don't want that, because it would fail documents whose names are legal XML but not ASCII, and those pass today. So I use the full name character ranges from XML 1.0, split into two tables: characters that may start a name, and those that are legal from the second position on. The colon is in the first table, which matters because callers write prefixed names such as `rpid:note` and `dm:person`.

Working with ranges means having the decoded code point, not just the byte count. `utf8_sequence_length` already computes that code point in its local `value` to reject overlong forms and surrogates, and then throws it away. Making `value` a reference parameter hands it to the caller without a second decoder that could drift from the first. The ASCII path returned 1 before `value` was set, so it now has to assign `lead` first.

The function sits in the unnamed namespace, so changing its signature affects no other file. `isWritable` needs a variable to pass, and it ignores the result: its answer still depends on the control character test and on the length being nonzero. I call that variable `codePoint`, since `value` is already the string parameter there.

There are a few edge cases in `is_name`. An empty name never enters the loop, so the final `!name.empty()` refuses it. Broken UTF-8 gives length 0 and is refused. A digit, a hyphen or a full stop is refused at index 0 and accepted later, so `1st` fails while `on-the-phone` passes. `é`, the bytes C3 A9, decodes to 0xE9, which lies between 0xD8 and 0xF6, so it may start a name. The middle dot, 0xB7, is only in the second table.

I leave one thing out on purpose: I don't restrict names to a single colon. Plain XML 1.0 permits more, the narrower rule comes from the namespaces specification, and this writer does not track prefixes. The duplicate check compares names as they are spelled, for the same reason. It is quadratic in the number of attributes, but a presence tag has only a handful, so a set would cost more than it saves.

Existing callers should see the same text and the same flag. The names they pass as literals, such as `presence`, `presentity`, `atom`, `address` and `contact`, are all plain letters apart from the colon in prefixed ones, and the attribute names `uri`, `id`, `status` and `priority` are plain letters too. One element name comes from a table, `form.activity`, and is probably a prefixed name like the others. It still has to be checked that no entry handed to `emptyTag` is empty or has attributes folded into it, because such an entry would now fail the document.

A test should pin both directions. For a name with a space, an empty name, a leading digit, a bad attribute name, a repeated attribute and a bad root in each document type form, `ok()` should be false while `document()` still holds the text as given. For `rpid:note`, `on-the-phone`, `é` and two different attributes in one tag, `ok()` should stay true. `isWritable` deserves one case with multi-byte text and one with a truncated sequence, since its decoder call changes shape. The class comment also needs to mention names, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Appends XML to one output string while checking it: text and attribute values must be valid
- * UTF-8 with only XML-allowed characters, and start and end tags must pair up on a stack of open
+ * UTF-8 with only XML-allowed characters, names must be XML names, no tag may repeat an attribute
+ * name, and start and end tags must pair up on a stack of open
  * names. A violation clears ok_ rather than stopping output, so callers write a whole document and
  * check the flag once, as mk_presence_body does.
  */
@@ -11,15 +12,18 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at `i`, 0 when it is not a valid one (overlong
-// forms, surrogates and values above U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// forms, surrogates and values above U+10FFFF included). `value` holds the decoded code
+// point when the result is not 0, and is meaningless otherwise.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::uint32_t& value) {
     // Callers pass i below s.size(); continuation bytes are bounds-checked below before they are
     // read.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
     std::size_t length;
-    std::uint32_t value;
     // Lead bytes 0xC0 and 0xC1 only start overlong two-byte forms and 0xF5 upward exceed U+10FFFF,
     // so they, like stray continuation bytes 0x80 to 0xBF, fall to the final branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -82,6 +86,56 @@
     }
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that may start an XML 1.0 name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Characters allowed in a name only after its first one.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t value, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// True for an XML 1.0 name. Colons are ordinary name characters here; prefixes are not tracked.
+bool is_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t value = 0;
+        const std::size_t length = utf8_sequence_length(name, i, value);
+        if (length == 0) return false;
+        const bool allowed = in_ranges(value, kNameStartRanges) ||
+                             (i > 0 && in_ranges(value, kNameLaterRanges));
+        if (!allowed) return false;
+        i += length;
+    }
+    return !name.empty();
+}
+
+// A tag has only a few attributes, so each name is simply compared with those before it.
+bool names_are_unique(PresenceXmlWriter::Attributes attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        for (auto earlier = attributes.begin(); earlier != it; ++earlier) {
+            if (earlier->first == it->first) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PresenceXmlWriter::isWritable(std::string_view value) {
@@ -90,7 +144,8 @@
         // Control characters other than tab, line feed and carriage return, NUL included, cannot
         // appear in XML 1.0 even as references, so the whole value is refused.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        const std::size_t length = utf8_sequence_length(value, i);
+        std::uint32_t codePoint = 0;
+        const std::size_t length = utf8_sequence_length(value, i, codePoint);
         if (length == 0) return false;
         i += length;
     }
@@ -109,6 +164,7 @@
 
 void PresenceXmlWriter::doctypePublic(std::string_view root, std::string_view publicId,
                                       std::string_view systemId) {
+    if (!is_name(root)) ok_ = false;
     out_ += "<!DOCTYPE ";
     out_ += root;
     out_ += " PUBLIC ";
@@ -119,6 +175,7 @@
 }
 
 void PresenceXmlWriter::doctypeSystem(std::string_view root, std::string_view systemId) {
+    if (!is_name(root)) ok_ = false;
     out_ += "<!DOCTYPE ";
     out_ += root;
     out_ += " SYSTEM ";
@@ -163,10 +220,13 @@
 void PresenceXmlWriter::newline() { out_ += '\n'; }
 
 void PresenceXmlWriter::openTag(std::string_view name, Attributes attributes) {
+    // Names have no escaped form: a bad or repeated one is written as given and clears ok_. Only
+    // attribute values are escaped.
+    if (!is_name(name) || !names_are_unique(attributes)) ok_ = false;
     out_ += '<';
     out_ += name;
-    // Attribute names are written as given; only values are escaped.
     for (const auto& [key, value] : attributes) {
+        if (!is_name(key)) ok_ = false;
         out_ += ' ';
         out_ += key;
         out_ += "=\"";
